When a test of the abandon question or the stop button goes wrong, the run says little about it. A question that lacks the expected "Oui" or "Non" button stays open and holds the run. A question that never comes leaves its automatic answer waiting, so it can answer a question in a later test. The other failures only name a false variable.

Such a question should be closed and reported with the buttons it does show, and a pending answer should end with its test. The failures should say which step did not happen, so that a broken dialog can be diagnosed from the test output.

The tests that abandon a search depend on `AnswerNextQuestion`. It starts a 20 ms timer that looks at the active modal widget and clicks "Oui" or "Non" once a `TFrm_Dlg` of kind `dkQuestion` is up. This works while the dialog behaves, but the helper has no way out when the dialog does not, and the checks after the search do not explain what happened.

The first problem is a question without the expected button. The loop over the push buttons then finds no match, the timeout handler returns, and the same thing happens 20 ms later. The question is modal and nobody else answers it, so the call that opened it does not return. The run stands still, probably until the test framework's own watchdog ends it, and nothing in the output mentions a caption.

The second problem is a question that never comes. The timer is created without a parent, and it is stopped only when a button is clicked. It therefore outlives the test function, still holding `asked`, which points to a local variable of that function. If the "Oui" row fails this way, its timer is still running during the "Non" row. It can then click "Oui" on that row's question and write through a dangling pointer, so one failure turns into a second, misleading one.

For the lifetime, I give the helper an owner and make it the timer's parent. Both callers have a `Harness` whose `Window` lives as long as the test function, so `&h.Window` is the natural owner. I considered returning the timer and having each caller stop it, but a failing check leaves the function early, and the cleanup would be skipped in exactly the case that needs it. Ownership covers every exit. The `deleteLater` after a click stays correct for a timer with a parent.

For the missing button, I need a bound after which the helper gives up. Giving up on the first tick would be too strict, because the dialog could already be the active modal widget before its buttons are visible. `TFrm_Dlg` offers `ShownMs`, the time since its creation on a monotonic clock, so I wait until the question is 1000 ms old. That needs no tick counter in the handler, and time spent before the question appears does not count against it.

Once the bound is reached, the handler stops the timer, calls `ForceClose` and then fails the test. The order matters, because `QFAIL` returns from the handler, and a question still open at that point would hold the run as before. `ForceClose` is declared to close the dialog whatever its kind. The search probably then takes the result as a "Non" and runs to its end, which is harmless because the failure is already recorded.

Take a question whose visible buttons read "Yes" and "No" while the test wants "Oui". Under the present code, each tick compares both captions, matches neither and returns, without end. Under the new code, the ticks behave the same until the question is 1000 ms old. Then it is closed and the test fails with: the question has no button "Oui"; its visible buttons: Yes, No. With the correct captions, the click still happens on the first tick that sees the visible button.

A failure recorded inside a handler does not leave the test function, because the Qt Test macros only return from the function they stand in. After the search, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. No check is lost, since the test has already failed by then. Without that return, the next check would try to report a second failure that blames the missing answer instead of its cause.

The checks on `asked` also hide two different situations in the ESC test. If the wait window never comes up, `pressed` stays false, ESC is never sent and `asked` is false as a consequence. If ESC is sent and no question follows, `asked` is false for another reason. Today both end at `QVERIFY(asked)`. Checking `pressed` first, with its own message, separates a missing wait window from an ignored key. The stop button test already checks `clicked` before `asked`, so it only needs messages.

The directory handler of the stop button test has a related weakness. Its check on `stop` joins existence and visibility, so a failure does not say which one is wrong. It also reads `Chp_Text` through an unchecked pointer, which crashes if that field is missing. I split the first check and give the text field its own. The width check gets both numbers: a button 90 pixels wide whose size hint is 120 fails today with only the expression, and will report 90 and 120.

When one of those checks fails, `clicked` is still false, so the handler would run the same checks again at the next folder while the wait window is up. I add `QTest::currentTestFailed()` to its early return, so the first failure ends the inspection. The pause and the call to the original `dirChange` stay ahead of that return, so the walk itself is not affected.

The check that the wait window was seen during a longer walk gets a message too, since a bare `waitSeen` reveals just as little. All existing conditions remain, and the new ones follow from what the tests already rely on: `asked` can only become true after `pressed`, and the text field is already dereferenced. The failure paths should still be tried by hand, for example by temporarily asking for a caption that does not exist, to confirm that the question closes and the message names the buttons.

@@ -99,23 +99,36 @@
     }
 };
 
-// Answers the next question of the message dialog by clicking "Oui" or "Non".
-void AnswerNextQuestion(bool yes, bool* asked)
+// Answers the next question of the message dialog by clicking "Oui" or "Non". A question that does not
+// show that button is closed and fails the test: left open, its modal loop would hold the run. The timer
+// belongs to `owner`, so that an answer still waiting ends with its test and never meets a later question.
+void AnswerNextQuestion(QWidget* owner, bool yes, bool* asked)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, yes, asked] {
+    const QString wanted = yes ? QStringLiteral("Oui") : QStringLiteral("Non");
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, asked] {
         auto* dlg = qobject_cast<TFrm_Dlg*>(QApplication::activeModalWidget());
         if (!dlg || dlg->Kind() != dkQuestion) return;
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->isVisible() &&
-                b->text().remove(u'&') == (yes ? QStringLiteral("Oui") : QStringLiteral("Non"))) {
+        QStringList captions;
+        for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+            if (!b->isVisible()) continue;
+            const QString caption = b->text().remove(u'&');
+            if (caption == wanted) {
                 *asked = true;
                 timer->stop();
                 timer->deleteLater();
                 b->click();
                 return;
             }
+            captions << caption;
+        }
+        if (dlg->ShownMs() < 1000) return; // its buttons may still be coming up
+        timer->stop();
+        timer->deleteLater();
+        dlg->ForceClose();
+        QFAIL(qPrintable(QStringLiteral("the question has no button \"%1\"; its visible buttons: %2")
+                             .arg(wanted, captions.join(QStringLiteral(", ")))));
     });
     timer->start();
 }
@@ -439,13 +452,15 @@
                 pressed = true;
                 QTest::keyClick(CurrentDialog(), Qt::Key_Escape);
                 QThread::msleep(60);
-                AnswerNextQuestion(yes, &asked);
+                AnswerNextQuestion(&h.Window, yes, &asked);
             } else if (asked && waitShownAfterNo < 0) {
                 waitShownAfterNo = CurrentDialogKind();
             }
         };
         h.Run->Nbt_RechClick();
-        QVERIFY(asked);
+        if (QTest::currentTestFailed()) return; // the question came without its button
+        QVERIFY2(pressed, "the wait window never came up: ESC was not pressed");
+        QVERIFY2(asked, "ESC in the wait window brought up no question");
         QCOMPARE(h.Run->Abandoned(), yes);
         QCOMPARE(CurrentDialogKind(), -1);
         QVERIFY(!h.Busy);
@@ -484,19 +499,27 @@
         h.Run->Grep_1->OnDirChange = [&](TFileGrep* s, const QString& d) {
             dirChange(s, d);
             QThread::msleep(20);
-            if (clicked || CurrentDialogKind() != dkWait) return;
+            // A check that failed here is not repeated at every folder that follows.
+            if (clicked || QTest::currentTestFailed() || CurrentDialogKind() != dkWait) return;
             auto* stop = CurrentDialog()->findChild<QPushButton*>(QStringLiteral("Nbt_Stop"));
-            QVERIFY(stop && stop->isVisible());
+            QVERIFY2(stop, "the wait window has no button Nbt_Stop");
+            QVERIFY2(stop->isVisible(), "the button Nbt_Stop of the wait window is hidden");
             QCOMPARE(stop->text(), QStringLiteral("Arrêter la recherche"));
-            QVERIFY(stop->width() >= stop->sizeHint().width());
-            waitText = CurrentDialog()->findChild<QTextEdit*>(QStringLiteral("Chp_Text"))->toPlainText();
+            QVERIFY2(stop->width() >= stop->sizeHint().width(),
+                     qPrintable(QStringLiteral("the stop button is %1 pixels wide and needs %2")
+                                    .arg(stop->width())
+                                    .arg(stop->sizeHint().width())));
+            auto* text = CurrentDialog()->findChild<QTextEdit*>(QStringLiteral("Chp_Text"));
+            QVERIFY2(text, "the wait window has no text field Chp_Text");
+            waitText = text->toPlainText();
             clicked = true;
-            AnswerNextQuestion(yes, &asked);
+            AnswerNextQuestion(&h.Window, yes, &asked);
             QTest::mouseClick(stop, Qt::LeftButton);
         };
         h.Run->Nbt_RechClick();
-        QVERIFY(clicked);
-        QVERIFY(asked);
+        if (QTest::currentTestFailed()) return; // a check of the wait window or the answer has failed
+        QVERIFY2(clicked, "the wait window never came up: its button was not clicked");
+        QVERIFY2(asked, "the button of the wait window brought up no question");
         QCOMPARE(h.Run->Abandoned(), yes);
         QCOMPARE(h.Memd_F->RecordCount() < 40, yes);
         QCOMPARE(CurrentDialogKind(), -1);
@@ -527,7 +550,7 @@
         };
         clock.start();
         h.Run->Nbt_RechClick();
-        QVERIFY(waitSeen);
+        QVERIFY2(waitSeen, "the wait window never came up during the walk");
         QCOMPARE(h.Memd_F->RecordCount(), 60);
         QVERIFY2(longest < 400, qPrintable(QStringLiteral("the walk stood still %1 ms").arg(longest)));
     }
